Clip events, UI callbacks and messages can tell the player's ragdoll to GetUp by name, but they have no way to set its State, so such a script cannot put the character into the ragdoll. Let them call "SetRagdollState" on the controller with one argument, either a state's registered name or its number. Any other argument should leave State alone and be reported.

The calls registered at the end of registerRagdollTypes include GetUp and SetTransformRotationToBodyDirection, so a clip event can start the end of a ragdoll but not its beginning. State is known to the registry as a field of an enum type, which serves data files and the inspector, yet no entry in the method list takes a value for it. The player controller does write State from C++ for death and for the ragdoll zone, so assigning that field is already the accepted way in from outside. What is missing is the same access by name.

The obvious route is a .method entry, but it does not fit. It needs a member function of AdvancedRagdollController, and the only one that switches the ragdoll, SetActiveRagdoll, takes two parameters, while calls by name carry at most one. Even with a setter that took a RagdollState, callByName would read the argument as an int and cast it without checking that it belongs to the enum, and it would not look up state names. I therefore write a small function with the signature that callByName has and append it to the type's method list directly. registerType clears that list, so the append has to come after the chain, and registering the types twice still leaves a single entry.

The function takes its names and values from enumInfoOf<RagdollState>().members, the table that the registerEnum call fills, so there is no second list of states to maintain. It tries the argument as text first and as a number second. That order matters because I have not checked whether argAs converts between text and numbers: a name that matches is settled before any number conversion can interfere. If neither matches, reportArgMismatch gets the argument and State keeps its value.

Today a message "SetRagdollState" carrying "Ragdolled" matches no entry in this type's method list, so State stays Animated. With the new entry State becomes RagdollState::Ragdolled, and the number 2 gives the same result. The number 7 belongs to no state, so it is reported and State does not change, whereas a plain cast would have stored an invalid enum value. A name in the wrong case, such as "ragdolled", is refused too, which agrees with how enums are read from data files.

The function only assigns State. The limp bodies and the animator are probably handled by RagdollStatesController on a following frame, as they are when the player writes the field, and that is worth confirming in a scene. The opening comment says that each entry pairs its string with an enum value or member pointer, which stops being true, so it needs rewording. A test should send a valid name, a valid number, an unknown name and an out-of-range number, and check State after each.

@@ -1,7 +1,7 @@
 /*
  * Makes the ragdoll's state enum, bone record and controller known to the engine's type registry.
- * Each entry pairs a string with an enum value or member pointer, so a renamed C++ member breaks
- * the build here, while its string can stay unchanged.
+ * Each entry pairs a string with an enum value, a member pointer or a function defined here, so a
+ * renamed C++ member breaks the build here, while its string can stay unchanged.
  */
 #include "player/advanced_ragdoll_controller_types.h"
 
@@ -13,6 +13,34 @@
 #include "player/third_person_controller.h"
 
 namespace game {
+
+namespace {
+
+// Called by name as "SetRagdollState": writes State from one argument, a state's registered name
+// (exact case) or its value. Anything else is reported and leaves State as it is.
+void setRagdollStateByName(eng::Component& self, const eng::Arg& arg) {
+    auto& controller = static_cast<AdvancedRagdollController&>(self);
+    const auto& states = eng::enumInfoOf<RagdollState>().members;
+    std::string name;
+    if (eng::detail::argAs(arg, name)) {
+        for (const auto& [stateName, stateValue] : states) {
+            if (stateName != name) continue;
+            controller.State = static_cast<RagdollState>(stateValue);
+            return;
+        }
+    }
+    int value = 0;
+    if (eng::detail::argAs(arg, value)) {
+        for (const auto& [stateName, stateValue] : states) {
+            if (stateValue != value) continue;
+            controller.State = static_cast<RagdollState>(stateValue);
+            return;
+        }
+    }
+    eng::detail::reportArgMismatch(self, "RagdollState name or value", arg);
+}
+
+}  // namespace
 
 void registerRagdollTypes() {
     // Registered ahead of the controller, whose State field has this type.
@@ -60,6 +88,9 @@
         .method<&T::GetUp>("GetUp")
         .method<&T::SetTransformRotationToBodyDirection>("SetTransformRotationToBodyDirection")
         .method<&T::SetWaitStablePositionInvoked>("SetWaitStablePositionInvoked");
+    // The one call with an argument. It is no member function, so it joins the method list directly,
+    // after registerType has cleared that list.
+    eng::typeInfoOf<T>().methods.push_back({"SetRagdollState", &setRagdollStateByName});
 }
 
 }  // namespace game
